Files such as .rar, .7z, .dll, .docm and .avi have a known start, but the preview does not check it against the extension. A .rar whose space now holds a picture is still told that its start looks right, and a .cr3 gets the same praise with no check. Previews of these common archive, program, Office and media extensions should report an overwritten start, as .pdf and .zip do. Tar, gzip and bzip2 content should be recognized by name too, also where another file or an unknown extension holds it. Otherwise users recover useless files.

The preview decides whether a file was overwritten by comparing what sniff says about its first bytes with what its extension promises. Today that comparison lives inside individual branches of dispatch, through the require lambda. An extension gets the check only if somebody wrote a branch for it, and that branch exists mainly because there is a handler or a special message to return.

An extension without a branch runs to the bottom of dispatch. There the code tries isText, then answers "The start of the file looks right." for any non-empty sniffed value, and only then falls back to the hex view. For an extension that nobody knows, this is reasonable. For rar or dll it is wrong, because we know exactly what the start should be and never ask.

Take a file with the extension rar that begins with FF D8 FF E0, a JPEG start. sniff returns "image", no branch names rar, and isText is probably false for such bytes. The user therefore sees status "ok", the message that the start looks right, and a Type fact of "image". With the new lines, expectedKinds("rar") holds only "RAR archive", "image" is not in it, and dispatch returns mismatch(ext, sniffed), the same answer that a pdf in this state gets.

The cr3 branch has a related fault. It says "This photo format cannot be shown here, but its start looks right." without any look at sniffed. CR3 files are ISO media files with ftyp at offset 4, so "iso" is the right expectation, and the sentence becomes true once the check runs before it.

I could add one more require branch per missing extension. That would repeat the pattern that caused the gap, and each new branch would return the same generic answer anyway. I prefer a single function, expectedKinds, that maps an extension to the kinds its start may have, with one test at the top of dispatch. The later branches then only choose a handler, and require has no job left. For doc, msi, docx, zip, pdf, mp4 and exe the condition stays what it was, only earlier.

Two families keep a test of their own. The photo extensions accept an unrecognized start as well as "image", because photo is called today when sniffed is empty. The mkv and webm test reads the four signature bytes directly from first, whereas sniff returns nothing below 12 bytes. Moving it to the shared test would change the answer for a very short file, so I leave its condition alone.

The list has to be conservative, since a wrong entry would call a good file damaged. I leave out dot and pot, because both extensions are also used for plain text, and sys, because CONFIG.SYS is text. For docm, xlsm and their relatives I accept "ole" beside "zip": Office stores a password-protected file of that family in an OLE container. The existing docx group accepts only "zip" today, and I do not change that here.

An avi needs one more step. sniff answers "riff" for any RIFF file that is not WebP, so a sound file would pass the shared test. A separate line asks for "AVI " at offset 8 and returns mismatch when it is absent. I do not give AVI its own sniff answer, because the wav preview passes the result of sniff to mismatch and the "riff" answer is established.

Checking tar, gz and bz2 requires sniff to know those formats. gzip is simple: 1F 8B followed by 08, the only compression method in use. For bzip2, "BZh" alone could begin ordinary text, so I also ask for a digit from 1 to 9 and then the six-byte marker of either a block or the end of the stream. The end marker covers an archive of an empty file, which is 14 bytes long and so passes the 12-byte minimum.

Tar is harder. The usual test for "ustar" at offset 257 misses old archives that have no such mark, and those would then be reported as overwritten. The header checksum exists in both forms, so isTar adds up the 512 header bytes, counts the eight checksum bytes at offset 148 as spaces, and compares the sum with the stored octal number. A block of zeros sums to 256 while its stored number parses as 0, so it does not pass, and no separate test for missing digits is needed.

The order matters as well. A tar file begins with the name of its first member, so an archive whose first member is "BMW/" begins with "BM", and sniff calls it "image" today. I therefore run isTar before the other signatures. A real picture would have to carry a matching octal checksum at offset 148 to be taken for a tar, which is very unlikely.

These new answers reach further than the new extensions. A jpg whose start is now a gzip stream currently goes to photo, because sniffed is empty, and will get mismatch instead. An overwritten pdf or wav can name the tar, gzip or bzip2 content that took its place. A file of unknown extension with such a start gets the "looks right" answer with its Type rather than the hex view, unless isText claims it first. All of this is wanted, since a recognized format tells the user more than raw bytes.

At the bottom of dispatch, an extension with an expected start arrives only after its start has fitted. I skip isText in that case, so that a tar full of text files cannot be shown as a text file. The answer is then the existing "ok" message with the sniffed kind as Type, which is what a good rar most likely gets today. Extensions without an expectation keep the present order of text, signature and hex view.

Tests should pin both directions. A rar with a JPEG start, a dll with a ZIP start, a cr3 without ftyp and an avi holding "WAVE" at offset 8 should all get the mismatch answer, while matching starts should keep "ok". For sniff, I want a tar header without "ustar", one whose first name starts with "BM", one with a wrong checksum, an empty bzip2 stream, and a text that merely begins with "BZh". A docm with an OLE start should pass, and a short mkv of four to eleven bytes with the right signature should still be accepted.

@@ -55,6 +55,26 @@
   return std::any_of(list.begin(), list.end(), [&](const char* e) { return ext == e; });
 }
 
+// Whether the bytes start with a tar header. The header's checksum is tested and not the "ustar"
+// mark, which old archives lack: the sum of its 512 bytes, with the checksum field itself counted
+// as spaces, must equal the octal number in that field.
+bool isTar(base::ByteSpan b) {
+  constexpr size_t kHeader = 512;
+  constexpr size_t kSum = 148;
+  constexpr size_t kSumEnd = kSum + 8;
+  if (b.size() < kHeader) return false;
+  uint32_t sum = 0;
+  for (size_t i = 0; i < kHeader; i++)
+    sum += (i >= kSum && i < kSumEnd) ? uint32_t(' ') : uint32_t(b[i]);
+  size_t pos = kSum;
+  while (pos < kSumEnd && b[pos] == ' ') pos++;
+  // Without digits this stays 0, which no sum equals: the spaces alone add up to 256.
+  uint32_t stored = 0;
+  for (; pos < kSumEnd && b[pos] >= '0' && b[pos] <= '7'; pos++)
+    stored = stored * 8 + uint32_t(b[pos] - '0');
+  return sum == stored;
+}
+
 Preview okInfo(const std::string& ext, std::string message) {
   return info("ok", std::move(message), {{"Format", upper(ext)}});
 }
@@ -66,6 +86,8 @@
 std::string sniff(base::ByteSpan b) {
   using base::HasAt;
   if (b.size() < 12) return "";
+  // First, because a tar starts with a file name, which may begin like a signature below ("BM").
+  if (isTar(b)) return "TAR archive";
   if ((b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) || HasAt(b, 1, "PNG") || HasAt(b, 0, "GIF") ||
       HasAt(b, 0, "BM") || (HasAt(b, 0, "RIFF") && HasAt(b, 8, "WEBP")))
     return "image";
@@ -76,6 +98,11 @@
   if (HasAt(b, 0, "RIFF")) return "riff";
   if (HasAt(b, 0, "Rar!")) return "RAR archive";
   if (HasAt(b, 0, "7z\xBC")) return "7-Zip archive";
+  if (HasAt(b, 0, "\x1F\x8B\x08")) return "gzip archive";
+  // The block size, then the mark of a first block or, in an empty stream, of the end.
+  if (HasAt(b, 0, "BZh") && b[3] >= '1' && b[3] <= '9' &&
+      (HasAt(b, 4, "1AY&SY") || HasAt(b, 4, "\x17\x72\x45\x38\x50\x90")))
+    return "bzip2 archive";
   if (HasAt(b, 0, "\x1A\x45\xDF\xA3")) return "Matroska video";
   if (HasAt(b, 0, "MZ")) return "program";
   return "";
@@ -91,6 +118,29 @@
 }
 
 namespace {
+
+// The answers of sniff that suit a file of this extension; none when the extension promises no
+// particular start, or when dispatch tests the start in the extension's own branch.
+std::vector<std::string> expectedKinds(const std::string& ext) {
+  if (isAny(ext, {"doc", "xls", "ppt", "msg", "vsd", "pub", "msi", "xlt", "xla", "pps", "mpp"}))
+    return {"ole"};
+  if (isAny(ext, {"docx", "xlsx", "pptx", "odt", "ods", "odp", "epub", "zip", "jar", "apk"}))
+    return {"zip"};
+  // With a password, Office stores these in an OLE container.
+  if (isAny(ext, {"docm", "xlsm", "pptm", "dotx", "xltx", "ppsx"})) return {"zip", "ole"};
+  if (ext == "pdf") return {"pdf"};
+  if (isAny(ext, {"mp4", "m4v", "m4a", "mov", "3gp", "3g2", "m4b", "m4r", "cr3"}))
+    return {"iso"};
+  if (ext == "mka") return {"Matroska video"};
+  if (ext == "avi") return {"riff"};
+  if (isAny(ext, {"exe", "dll", "ocx", "cpl", "efi"})) return {"program"};
+  if (ext == "rar") return {"RAR archive"};
+  if (ext == "7z") return {"7-Zip archive"};
+  if (isAny(ext, {"gz", "tgz"})) return {"gzip archive"};
+  if (isAny(ext, {"bz2", "tbz2"})) return {"bzip2 archive"};
+  if (ext == "tar") return {"TAR archive"};
+  return {};
+}
 
 Preview dispatch(vol::ReaderAt& r, int64_t size, const std::string& ext) {
   // A negative size reads nothing, and at most SniffBytes are read.
@@ -103,14 +153,17 @@
                 "soon after deleting) and cannot be recovered.");
 
   std::string sniffed = sniff(first);
-  // build runs only when ok holds, so no handler is reached for a file whose start sniffs as some
-  // other kind.
-  auto require = [&](bool ok, auto&& build) -> Preview {
-    return ok ? build() : mismatch(ext, sniffed);
-  };
-
-  if (isAny(ext, {"jpg", "jpe", "jpeg", "png", "gif", "bmp", "webp"}))
-    return require(sniffed.empty() || sniffed == "image", [&] { return photo(r, size, ext); });
+  // Tested once for every extension in expectedKinds, so their branches below only pick the
+  // handler or the message.
+  const std::vector<std::string> kinds = expectedKinds(ext);
+  if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), sniffed) == kinds.end())
+    return mismatch(ext, sniffed);
+
+  // An unrecognized start goes to photo as well; only another known kind is turned away.
+  if (isAny(ext, {"jpg", "jpe", "jpeg", "png", "gif", "bmp", "webp"})) {
+    if (!sniffed.empty() && sniffed != "image") return mismatch(ext, sniffed);
+    return photo(r, size, ext);
+  }
   // These kinds, and the PSD, HEIF, SQLite, MP3 and WAV cases below, get no sniff check here: each
   // handler reads the file itself.
   if (isAny(ext, {"tif", "tiff", "nef", "arw", "orf", "rw2", "raf", "dng", "cr2", "pef"}))
@@ -121,34 +174,34 @@
     return okInfo(ext, "This photo format cannot be shown here, but its start looks right.");
   if (ext == "sqlite") return sqliteTables(r, size);
   if (isAny(ext, {"doc", "xls", "ppt", "msg", "vsd", "pub"}))
-    return require(sniffed == "ole", [&] {
-      return okInfo(ext, "Office 97\u20132003 file: its structure looks right.");
-    });
+    return okInfo(ext, "Office 97\u20132003 file: its structure looks right.");
   if (ext == "msi")
-    return require(sniffed == "ole", [&] {
-      return okInfo(ext, "Windows Installer package: its structure looks right.");
-    });
+    return okInfo(ext, "Windows Installer package: its structure looks right.");
   if (isAny(ext, {"docx", "xlsx", "pptx", "odt", "ods", "odp", "epub"}))
-    return require(sniffed == "zip", [&] { return office(r, size, ext); });
-  if (isAny(ext, {"zip", "jar", "apk"}))
-    return require(sniffed == "zip", [&] { return archive(r, size); });
-  if (ext == "pdf") return require(sniffed == "pdf", [&] { return pdf(r, size); });
-  if (isAny(ext, {"mp4", "m4v", "m4a", "mov", "3gp", "3g2"}))
-    return require(sniffed == "iso", [&] {
-      Preview p = video(r, size);
-      if (ext == "m4a" && p.Status == "ok") p.Message = "The sound file looks whole.";
-      return p;
-    });
-  if (isAny(ext, {"mkv", "webm"}))
-    return require(base::HasAt(first, 0, "\x1A\x45\xDF\xA3"),
-                   [&] { return okInfo(ext, "The start of the video looks right."); });
+    return office(r, size, ext);
+  if (isAny(ext, {"zip", "jar", "apk"})) return archive(r, size);
+  if (ext == "pdf") return pdf(r, size);
+  if (isAny(ext, {"mp4", "m4v", "m4a", "mov", "3gp", "3g2"})) {
+    Preview p = video(r, size);
+    if (ext == "m4a" && p.Status == "ok") p.Message = "The sound file looks whole.";
+    return p;
+  }
+  // Tested here and not through expectedKinds: the four bytes are enough, while sniff gives no
+  // answer for fewer than 12.
+  if (isAny(ext, {"mkv", "webm"})) {
+    if (!base::HasAt(first, 0, "\x1A\x45\xDF\xA3")) return mismatch(ext, sniffed);
+    return okInfo(ext, "The start of the video looks right.");
+  }
   if (ext == "mp3") return mp3(r, size, first);
   if (ext == "wav") return wav(r, size, first);
-  if (ext == "exe") return require(sniffed == "program", [&] { return program(r, size); });
+  // "riff" covers sound files too, so the form type decides.
+  if (ext == "avi" && !base::HasAt(first, 8, "AVI ")) return mismatch(ext, sniffed);
+  if (ext == "exe") return program(r, size);
 
   // Unknown extensions fall back in order: text first, then any recognized signature, then the hex
-  // view.
-  if (isText(first)) return text(first);
+  // view. An extension in expectedKinds without a branch above has a fitting start by now, so it
+  // skips the text test and is answered by its signature.
+  if (kinds.empty() && isText(first)) return text(first);
   if (!sniffed.empty())
     return info("ok", "The start of the file looks right.", {{"Type", sniffed}});
   return hexView(first);
